The check behind roundTripsUnwatched() does the same work twice when it reports calls that bypass the watch. For the Qt driver's plugin and again for this library, it keeps the file name apart from the loaded object it belongs to, passes a counter by reference, and builds the "… calls …" phrase by hand. The counter for this library is filled and never read. Please have both libraries go through a single path, with an object's file name kept alongside the object. The returned text must stay as it is, including the empty result when every call is watched.

roundTripsUnwatched() asks the same question about two loaded objects, the driver's plugin and this library: which of the watched calls does the object bind, and do any of them reach a definition elsewhere? The answer comes from boundElsewhere(), but only in part. It returns a QStringList with items such as "PQexec, PQgetResult in /lib/libpq.so.5" and counts bindings through an int& parameter. The caller has to put the rest of the phrase together.

That is why the tail of roundTripsUnwatched() reads as two copies of one procedure. It declares driverBound, calls boundElsewhere(), and later tests driverCalls, joins it and prefixes driverFile. It then does the same with ownBound, ownCalls and watched.file(). The copies differ in one respect: driverBound is tested against 0, while ownBound is passed only because the signature demands it and is never looked at again.

The second cause is that LoadedObject does not know its own name. It holds the bias, the program headers and their count, so whoever wants to mention the object in a message must carry the file separately. For the driver this means a driverFile variable declared next to driver and filled from the same loaded->metaObject() address one line later. Two variables describe one thing, and nothing but their position keeps them in step.

I start there and give LoadedObject a file member, which objectHolding() fills through fileOf() with the address it was asked about. fileOf() currently stands after objectHolding(), so it moves up, in front of it, with its body unchanged. I set the name after dl_iterate_phdr has returned, not inside the callback. The callback then does nothing but match segments, and no dladdr call is made while the loader is walking its list of objects.

The loader also offers a name in the callback's dl_phdr_info, and taking it would avoid the dladdr call. I don't want that, because that name is normally empty for the main program, whereas fileOf() uses dli_fname and has "the program" as its fallback. The driver's name in the message comes from fileOf() today, so using the same function on the same address keeps the text as it is. The LoadedObject initializer in the callback gets an explicit {} for the new member, in the same way as the search object is initialized, so that no field is left out silently.

Next, boundElsewhere() becomes boundCalls() and returns a small BoundCalls struct with a count and an elsewhere string. The string is the complete phrase, starting with object.file and " calls ", and it stays empty when no call goes astray. Both callers want exactly that phrase, so it belongs where the list is made. The count moves from an output parameter into the result, and the caller that has no use for it can simply ignore it.

I considered keeping the function's signature and adding a lambda in roundTripsUnwatched() that joins and prefixes. This would hide the repeated concatenation, but the reference parameter, the unread ownBound and the separate driverFile would all remain. Looping over the two objects is no better, because only the driver has the early return for a count of 0, and the loop would need a special case for its first pass.

Take a driver at /plugins/libqsqlpsql.so whose PQexec and PQgetResult reach /lib/libpq.so.5, while this library's own calls are bound correctly. Under the present lines, driverCalls is a list with the one item "PQexec, PQgetResult in /lib/libpq.so.5", ownCalls is empty, and calls ends up holding "/plugins/libqsqlpsql.so calls PQexec, PQgetResult in /lib/libpq.so.5". Under the new lines, driverCalls.elsewhere is that same string already and ownCalls.elsewhere is empty. Once the empty entry is dropped, calls holds the same single item, and the final message is built from it as before.

In the good case both elsewhere strings are empty. The list starts with two empty strings, calls.removeAll(QString()) takes both out, calls.isEmpty() is true and the function returns {}. The removal matters: without it the list would never be empty, and a correctly watched program would be reported with a stray "; " in the text. If both libraries go astray, the driver's phrase still comes first and the two are joined with "; ".

The early return for a driver with a client library of its own keeps its place and its meaning. The count is still increased for each binding to a call defined here, before the target is compared, so 0 still means that the driver binds none of them, and not that all of them are fine. This library's bindings are still examined only after that test. If the driver cannot be found at all, driver is empty and the function returns before driver->file is read, so the optional is not dereferenced without a value.

One detail deserves a check. This library's phrase used to start with watched.file() and now starts with here->file. The latter is fileOf(&watchedMutex), and watched.file() probably comes from dladdr on an address in this same library, so the two should be equal. They could differ only if the loader gave an empty file name, where fileOf() says "the program". The closing part of the message and the one for an object that cannot be found go on using watched.file().

Callers see no difference: the signature of roundTripsUnwatched() is untouched, AppDatabase takes the text as a cause, and the server silence test already pins the empty result for a program whose calls are watched. The other case worth pinning is a client library loaded ahead of this one, where the text should name the driver's file, the calls and the library they reach, in that order. That run also exercises the list with both entries filled, because this library's own calls reach the client library loaded ahead as well.

@@ -131,7 +131,17 @@
     ElfW(Addr) bias = 0;
     const ElfW(Phdr)* headers = nullptr;
     ElfW(Half) headerCount = 0;
-};
+    QString file; // as messages name it (fileOf)
+};
+
+// The file of the library that holds `address`, as messages name it.
+QString fileOf(const void* address)
+{
+    Dl_info found{};
+    if (::dladdr(address, &found) == 0 || !found.dli_fname || !*found.dli_fname)
+        return QStringLiteral("the program");
+    return QString::fromLocal8Bit(found.dli_fname);
+}
 
 // The loaded object that holds `address`.
 std::optional<LoadedObject> objectHolding(const void* address)
@@ -147,13 +157,15 @@
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
                 if (header.p_type == PT_LOAD && looking.address >= start && looking.address < start + header.p_memsz) {
-                    looking.found = LoadedObject{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+                    looking.found = LoadedObject{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, {}};
                     return 1;
                 }
             }
             return 0;
         },
         &search);
+    if (search.found)
+        search.found->file = fileOf(address);
     return search.found;
 }
 
@@ -236,13 +248,11 @@
     return ::dlsym(RTLD_DEFAULT, binding.name);
 }
 
-QString fileOf(const void* address)
-{
-    Dl_info found{};
-    if (::dladdr(address, &found) == 0 || !found.dli_fname || !*found.dli_fname)
-        return QStringLiteral("the program");
-    return QString::fromLocal8Bit(found.dli_fname);
-}
+// How a loaded object binds the client library's calls that are defined here.
+struct BoundCalls {
+    int count = 0;     // its bindings to them, wherever they reach
+    QString elsewhere; // those that reach another definition, and where; empty when none does
+};
 
 // The definitions here of the client library's calls that wait for the server.
 class WatchedCalls {
@@ -276,16 +286,17 @@
     }
     const QString& file() const { return file_; }
 
-    // Which of the calls defined here `object` binds elsewhere, and where: "PQexec, PQgetResult in
-    // /lib/libpq.so.5". `bound` counts the calls it binds.
-    QStringList boundElsewhere(const LoadedObject& object, int& bound) const
-    {
+    // How `object` binds the calls defined here; those bound elsewhere read "/plugins/driver.so
+    // calls PQexec, PQgetResult in /lib/libpq.so.5".
+    BoundCalls boundCalls(const LoadedObject& object) const
+    {
+        BoundCalls bound;
         QMap<QString, QStringList> elsewhere; // the calls that reach each other library
         for (const Binding& binding : bindingsOf(object)) {
             void* const ours = definition(binding.name);
             if (!ours)
                 continue;
-            ++bound;
+            ++bound.count;
             if (void* const target = reachedDefinition(binding); target != ours) {
                 QStringList& calls = elsewhere[target ? fileOf(target) : QStringLiteral("no library")];
                 if (!calls.contains(QLatin1String(binding.name)))
@@ -295,7 +306,9 @@
         QStringList found;
         for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
             found << it.value().join(QStringLiteral(", ")) + QStringLiteral(" in ") + it.key();
-        return found;
+        if (!found.isEmpty())
+            bound.elsewhere = object.file + QStringLiteral(" calls ") + found.join(QStringLiteral(", "));
+        return bound;
     }
 
 private:
@@ -312,34 +325,26 @@
     if (!QSqlDatabase::isDriverAvailable(driverName))
         return {};
     std::optional<LoadedObject> driver;
-    QString driverFile;
     const QString probe = QStringLiteral("orbwell-round-trips-%1").arg(quintptr(QThread::currentThreadId()));
     {
         const QSqlDatabase connection = QSqlDatabase::addDatabase(driverName, probe);
         // The driver's class is the plugin's own.
-        if (const QSqlDriver* const loaded = connection.driver()) {
+        if (const QSqlDriver* const loaded = connection.driver())
             driver = objectHolding(loaded->metaObject());
-            driverFile = fileOf(loaded->metaObject());
-        }
     }
     QSqlDatabase::removeDatabase(probe);
     const WatchedCalls watched;
     const std::optional<LoadedObject> here = objectHolding(&watchedMutex);
     if (!driver || !here)
         return QStringLiteral("the loaded driver or %1 cannot be found among the program's libraries").arg(watched.file());
-    int driverBound = 0;
-    const QStringList driverCalls = watched.boundElsewhere(*driver, driverBound);
-    if (driverBound == 0)
+    const BoundCalls driverCalls = watched.boundCalls(*driver);
+    if (driverCalls.count == 0)
         return QStringLiteral("%1 binds none of the client library's calls that wait for the server: it holds a "
-                              "client library of its own").arg(driverFile);
+                              "client library of its own").arg(driver->file);
     // The program's own calls (a long list read in one exchange) go through this library's bindings.
-    int ownBound = 0;
-    const QStringList ownCalls = watched.boundElsewhere(*here, ownBound);
-    QStringList calls;
-    if (!driverCalls.isEmpty())
-        calls << driverFile + QStringLiteral(" calls ") + driverCalls.join(QStringLiteral(", "));
-    if (!ownCalls.isEmpty())
-        calls << watched.file() + QStringLiteral(" calls ") + ownCalls.join(QStringLiteral(", "));
+    const BoundCalls ownCalls = watched.boundCalls(*here);
+    QStringList calls{driverCalls.elsewhere, ownCalls.elsewhere};
+    calls.removeAll(QString());
     if (calls.isEmpty())
         return {};
     return QStringLiteral("%1, not the watched definitions in %2: a library loaded ahead of it (the client "
